When a ByteBuffer cannot get the memory it needs to grow, Append and Resize return false and the bytes are intact, but the buffer can end up holding more memory than before the call. It may keep a private copy of a last chunk it shared with a snapshot, and a chunk list sized for the growth that never happened. This happens just when memory is short, and it contradicts the promise that a failure changes nothing. A failed growth should hand back the memory it took. Successful growth, stored bytes and return values should stay as they are.

Grow states its own rule in the comment at its top: everything that can fail comes first, and bytes are written only afterwards, so a failure changes nothing. That holds for the bytes and for the size. It does not hold for memory, because all three preparation steps work directly on m_chunks, and the failure path undoes only the third.

The first step reserves room in m_chunks. If a later step fails, m_chunks.resize(oldChunks) drops the chunks that were added, but resize never reduces a vector's capacity, so the larger list stays. The second step calls Unshare on the last chunk when the buffer ends inside it. If a snapshot shares that chunk, Unshare replaces it with a private copy. When a new chunk is refused after that, the copy stays in the buffer while the snapshot still holds the original, so two blocks exist where one was enough.

Take a buffer of one byte with a live snapshot, and suppose the system can supply exactly one more block. Resize to 6 MiB gives oldChunks 1, newChunks 3 and within 1. Today Unshare takes the one available block for the copy, the loop asks for the next chunk and is refused, and the call returns false. The byte is still right, but two blocks are now in use instead of one, and the last block the system could spare is gone because of a call that achieved nothing.

The list shows the same fault at another scale. An empty buffer asked for 1 TiB computes newChunks as 524288. With a 16-byte shared_ptr, which is usual on 64-bit platforms, that is an 8 MiB list. If a chunk is refused somewhere along the way, every chunk obtained so far is released, but the empty buffer keeps the 8 MiB list.

I could extend the failure path so that it puts the shared chunk back and shrinks the list. Putting the chunk back means keeping a second reference to it during the call, and shrink_to_fit is only a request that may itself need memory. Such a rollback also has to be repeated at each exit. It is simpler to leave m_chunks alone until nothing can fail any more: the new chunks go into a local vector, fresh, and the copy of the last chunk goes into a local, last. Any early return then releases both through their destructors, and there is nothing to roll back.

Room in m_chunks has to be the final step that can fail. vector::reserve either succeeds or leaves the vector as it was, and once it has succeeded, only moves of shared_ptr values remain, and those do not throw. So reserve on m_chunks comes after the chunks and the copy have been obtained, with the same sizing as today: at least 16, at least newChunks, and at least double the old capacity. After it, push_back cannot reallocate.

Within the preparation I take the new chunks before copying the last one. The copy can involve almost 2 MiB of memcpy, which is wasted if a new chunk is then refused. The number of blocks needed for success is the same in either order, so a growth that fits in the available blocks today still fits.

In the one-byte example the new order asks for the chunk at index 1 first and gets the single available block, then asks for index 2 and is refused. The return destroys fresh, which frees the block, and the buffer still shares its first chunk with the snapshot. One block is in use, as before the call. In the 1 TiB example fresh is freed as well, and m_chunks.reserve is never reached, so the empty buffer keeps no list at all.

Grow can no longer call Unshare, because Unshare installs its copy at once, which is right for a single-byte write but wrong here. I therefore move the copying into a helper, CopyOfChunk, that both use. For Grow the number of bytes in use in the last chunk is simply within, the same value Unshare derives from m_size and the chunk's start. Bytes left past the end by an earlier shrink are still not copied, so the rest of the copy is zero.

The rule that the first chunk takes small pages is written twice today: Unshare tests index == 0, and Grow tests m_chunks.empty(). The second test would go wrong once new chunks are collected outside m_chunks, because the list of an empty buffer stays empty throughout the loop and every chunk would get small pages. I pass the chunk's index to NewChunk and let it apply the rule, with oldChunks + fresh.size() as the index in Grow. Page choices then stay the same.

The receive pane appends small reads constantly, so the ordinary path matters. When an append stays inside the last chunk, newChunks equals oldChunks, fresh.reserve(0) allocates nothing, and the loop does not run. An append that starts a new chunk pays for one small temporary allocation, which is minor next to obtaining a 2 MiB block. A very large growth briefly needs a second list of pointers, which is small beside the chunks it describes.

A test can pin this down with SetBlockLimit and BlockBytesInUse: store one byte, take a snapshot, allow one more chunk, and check that Resize to three chunks returns false, that BlockBytesInUse is what it was before the call, and that both buffer and snapshot still read the byte. Lifting the limit and repeating the Resize should succeed, with zeros after the first byte and the snapshot still one byte long. The same case with Append covers the copying branch. The leftover list capacity has no accessor, so that part rests on the order of the steps rather than on an assertion.

@@ -15,10 +15,12 @@
     }
 };
 
-// A fresh zero-filled chunk, or an empty one when the system has no memory
-// left (for the block or for its reference count).
-Chunk NewChunk(BlockPages pages) noexcept {
-    auto* block = static_cast<std::uint8_t*>(AllocateBlock(static_cast<std::size_t>(kSize), pages));
+// A fresh zero-filled chunk for place `index` of a buffer whose chunks after
+// the first take `pages` (the first keeps small pages), or an empty one when
+// the system has no memory left (for the block or for its reference count).
+Chunk NewChunk(std::size_t index, BlockPages pages) noexcept {
+    auto* block = static_cast<std::uint8_t*>(AllocateBlock(
+        static_cast<std::size_t>(kSize), index == 0 ? BlockPages::Small : pages));
     if (block == nullptr) {
         return {};
     }
@@ -28,6 +30,18 @@
         // The shared_ptr constructor has already released the block.
         return {};
     }
+}
+
+// A new chunk for place `index` that holds the first `used` bytes of `from`,
+// or an empty one when there is no memory for it. The rest stays zero:
+// whatever lies past the end in `from` is not part of the buffer.
+Chunk CopyOfChunk(const Chunk& from, std::size_t used, std::size_t index,
+                  BlockPages pages) noexcept {
+    Chunk copy = NewChunk(index, pages);
+    if (copy) {
+        std::memcpy(copy.get(), from.get(), used);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -189,42 +203,55 @@
     if (chunk.use_count() <= 1) {
         return true;
     }
-    Chunk own = byte_chunks::NewChunk(index == 0 ? BlockPages::Small : m_pages);
-    if (!own) {
-        return false;
-    }
-    // Only the bytes in use: the rest of a fresh chunk is zero already, and
-    // whatever lay past the end in the shared one is not part of the buffer.
     const std::int64_t start = static_cast<std::int64_t>(index) * kChunkSize;
     const auto used = static_cast<std::size_t>(std::min(kChunkSize, m_size - start));
-    std::memcpy(own.get(), chunk.get(), used);
+    Chunk own = byte_chunks::CopyOfChunk(chunk, used, index, m_pages);
+    if (!own) {
+        return false;
+    }
     chunk = std::move(own);
     return true;
 }
 
 bool ByteBuffer::Grow(const std::uint8_t* src, std::int64_t count) noexcept {
-    // Everything that can fail comes first: room in the chunk list, a copy
-    // of a shared last chunk that is about to be written, and the new
-    // chunks. Only then are bytes written, so a failure changes nothing.
+    // Everything that can fail comes first: the new chunks and a copy of a
+    // shared last chunk that is about to be written, both held in locals, and
+    // then room in the chunk list. Only after that does the buffer change, so
+    // a failure changes nothing and gives back the memory taken on the way.
     const std::size_t oldChunks = m_chunks.size();
     const std::size_t newChunks = ChunksFor(m_size + count);
     const std::size_t within = OffsetInChunk(m_size);
+    std::vector<Chunk> fresh;
+    Chunk last;
     try {
+        fresh.reserve(newChunks - oldChunks);
+        while (oldChunks + fresh.size() < newChunks) {
+            Chunk chunk = byte_chunks::NewChunk(oldChunks + fresh.size(), m_pages);
+            if (!chunk) {
+                return false;
+            }
+            fresh.push_back(std::move(chunk));
+        }
+        // After the new chunks, so that nothing is copied in vain when one of
+        // them is refused.
+        if (within != 0 && m_chunks.back().use_count() > 1) {
+            last = byte_chunks::CopyOfChunk(m_chunks.back(), within, oldChunks - 1, m_pages);
+            if (!last) {
+                return false;
+            }
+        }
+        // The last step that can fail: it leaves the list as it was then.
         if (newChunks > m_chunks.capacity()) {
             m_chunks.reserve(std::max<std::size_t>({16, newChunks, m_chunks.capacity() * 2}));
         }
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (within != 0 && !Unshare(oldChunks - 1)) {
-        return false;
-    }
-    while (m_chunks.size() < newChunks) {
-        Chunk chunk = byte_chunks::NewChunk(m_chunks.empty() ? BlockPages::Small : m_pages);
-        if (!chunk) {
-            m_chunks.resize(oldChunks);
-            return false;
-        }
+
+    if (last) {
+        m_chunks.back() = std::move(last);
+    }
+    for (Chunk& chunk : fresh) {
         m_chunks.push_back(std::move(chunk));
     }
 
